The help window gives no way back to the page the user came from. A followed link replaces the page, and Parent leads to the page that the help record names, which need not be the one just read. The window should have Back and Forward buttons beside Parent, and the platform's usual back and forward keys should do the same whether or not the button row is showing. Going back or forward should restore the scroll position at which the page was left. Pages missing from the help table should not be kept as stops along the way.

Today the window holds one page and no memory of earlier ones. buildpage asks shell::helppage for the page of context().helpcode and clears the browser straight away, so the previous code and scroll position are gone. The only button that leads upwards is the one connected to show(parent_), and parent_ is a property of the page, not of the route the user took. A reader who jumps from one topic to a distant one therefore has to find the first topic again by hand.

The obvious candidate is the history that QTextBrowser already has, with backward and forward. It only records documents set through setSource, which are loaded by name through loadResource. Here loadResource returns an empty QVariant on purpose, and the page content comes from shell::helppage instead. Using the built-in history would mean turning that override into a page loader, and it is meant to load nothing. I keep the override as it is and record the pages myself.

The recording belongs in buildpage and not in show. The main window calls buildpage directly after it sets the shared code, so a history kept in show would miss pages opened from there. In buildpage I also have page.code, which is in capitals and is "MAIN" for a blank code. That makes comparisons reliable, whereas the code in the context may arrive in lower case from a link. The scroll position has to be read before browser_->clear(), because clearing resets it.

The state needs a home, and the class declaration stays as it is. panel_ is declared as a QWidget pointer, so the constructor can give it an instance of a small subclass, HelpPanel, local to this file. That fits better than a file-level variable, because two help windows would share such a variable, and a test may well create several. The panel also owns the two buttons whose enabled state depends on the history, so both are updated in one place. The static_cast back to HelpPanel is safe because the constructor is the only place that creates the panel.

I model the history as the current page, here_, with one stack behind it and one ahead of it. Entering a new page pushes the current one onto back_ and clears ahead_, as any browser does. A step pops from one stack and pushes the page being left onto the other. A single list with an index would also work, but it needs range arithmetic at every use, and dropping a page from the middle would shift the index.

A step has to end in the same buildpage as every other navigation, so that title, parent and content stay consistent. The panel therefore makes the target page current first, and then show is called with its code. When buildpage reaches enter, the code equals here_.code, and enter leaves both stacks alone. The same rule covers a plain rebuild of the page on display, which must not add a second stop or discard the pages ahead. It relies on helppage returning the same code for a code that it has already normalised, which its contract of capitals suggests.

Take a reader on MAIN, scrolled to 300, who follows "about:wells". At present helpcode becomes "wells", the browser is cleared, and nothing remembers MAIN or 300. With the history, enter receives "WELLS" with the scroll value 300, so back_ holds MAIN with 300 and here_ is WELLS. Back then pops MAIN, puts WELLS on ahead_, shows MAIN and sets the scroll bar to 300. Forward is enabled after that, and Back is disabled if MAIN was the first page.

Missing pages need separate treatment. In developer mode a missing page probably leads to a question about creating it, and a Back button that raises that question again would be a nuisance. So a page is pushed onto a stack only if it was found. From MAIN to a missing NOPAGE, back_ holds MAIN and here_ is NOPAGE. Back returns to MAIN, and NOPAGE is not pushed onto ahead_, so Forward stays disabled.

Dropping missing pages creates one subtle case. If the reader leaves NOPAGE through the Main Menu button, MAIN is entered while it is already on top of back_. Without a check, Back would then lead from MAIN to MAIN. enter therefore removes the top of back_ when it has the code being entered. This cannot damage an ordinary route from MAIN to WELLS and back to MAIN by a link, because WELLS is pushed first and lies on top at that moment.

The empty page that follow shows for "about:blank" or an empty link also needs care. If the history ignored it, here_ would still be the page before it, and Back would skip that page. I enter it with an empty code and found set to false. The page that was left goes onto back_ with its position, Back restores it, and the empty page itself is never kept.

For the keyboard I use QShortcut with the standard Back and Forward key sequences, owned by the window. Shortcuts set on the buttons themselves would stop working whenever panel_ is hidden, and readers without the button row need the keys most. Pressing a key with nothing on that side does nothing, because the panel's step returns false before anything changes.

Restoring the position is a plain setValue on the vertical scroll bar after show returns. The bar limits the value to its range, so a page that has become shorter since the visit ends up at its bottom. I do not cap the stacks, although the window lives for the whole run. An entry is a short code, a flag and a number, so even a long session costs very little memory.

Tests should pin down that both buttons start disabled, that a link followed by Back restores the first page, and that Forward then returns to the second. They should also check that a new link after Back disables Forward, that a direct buildpage call is recorded, and that repeating it for the same code adds no stop. A missing page and an empty link each deserve a case that goes Back from them. Scroll restoration needs a page longer than the browser's height, otherwise the range is zero and the check proves nothing.

@@ -18,12 +18,85 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zelkor::app {
 
 using data::translatetext;
 using shell::context;
+
+namespace {
+
+// A page the user went to, and how far down it was scrolled when it was left.
+struct Visit {
+    QString code;
+    bool found = false;
+    int scroll = 0;
+};
+
+// The button row, which also keeps the pages behind and ahead of the current one, since each page
+// built may turn Back or Forward on or off. Only pages that were found are kept on either side.
+class HelpPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setbuttons(QPushButton* back, QPushButton* forward) {
+        backbutton_ = back;
+        forwardbutton_ = forward;
+        updatebuttons();
+    }
+    const Visit& here() const { return here_; }
+
+    // Makes code the current page; scroll is the position of the page it replaces.
+    void enter(const QString& code, bool found, int scroll) {
+        // The same code again is a rebuild or the end of a step: both sides stay as they are.
+        if (code != here_.code) {
+            keep(back_, scroll);
+            ahead_.clear();
+            // A missing page is not kept, so the page before it may be the one entered now.
+            if (!back_.empty() && back_.back().code == code)
+                back_.pop_back();
+            here_ = Visit{code, found, 0};
+        }
+        here_.found = found;
+        updatebuttons();
+    }
+    // Makes the next page on one side the current one; false when that side is empty. The caller
+    // then builds the page, which brings the buttons up to date through enter.
+    bool step(bool ahead, int scroll) {
+        std::vector<Visit>& from = ahead ? ahead_ : back_;
+        if (from.empty())
+            return false;
+        const Visit next = from.back();
+        from.pop_back();
+        keep(ahead ? back_ : ahead_, scroll);
+        here_ = next;
+        return true;
+    }
+
+private:
+    void keep(std::vector<Visit>& side, int scroll) {
+        if (!here_.found)
+            return;
+        here_.scroll = scroll;
+        side.push_back(here_);
+    }
+    void updatebuttons() {
+        backbutton_->setEnabled(!back_.empty());
+        forwardbutton_->setEnabled(!ahead_.empty());
+    }
+
+    QPushButton* backbutton_ = nullptr;
+    QPushButton* forwardbutton_ = nullptr;
+    std::vector<Visit> back_, ahead_; // the nearest page last
+    Visit here_;
+};
+
+} // namespace
 
 QVariant HelpBrowser::loadResource(int, const QUrl&) {
     return QVariant();
@@ -34,7 +107,8 @@
     setWindowTitle(QStringLiteral("Help"));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
-    panel_ = new QWidget(this);
+    auto* panel = new HelpPanel(this);
+    panel_ = panel;
     panel_->setObjectName(QStringLiteral("Panel1"));
     auto* row = new QHBoxLayout(panel_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +121,9 @@
     };
     QPushButton* main = button("btnmain", QStringLiteral("Main Menu"));
     QPushButton* up = button("btnparent", QStringLiteral("Parent"));
+    QPushButton* back = button("btnback", QStringLiteral("Back"));
+    QPushButton* forward = button("btnforward", QStringLiteral("Forward"));
+    panel->setbuttons(back, forward);
     QPushButton* edit = button("btnedit", QStringLiteral("&Edit help record"));
     row->addStretch(1);
     lay->addWidget(panel_);
@@ -63,6 +140,21 @@
     // the new page's parent.
     connect(up, &QPushButton::clicked, this, [this] { show(parent_); });
     connect(edit, &QPushButton::clicked, this, [] { showform(QStringLiteral("tfhelp")); });
+    auto step = [this, panel](bool ahead) {
+        QScrollBar* bar = browser_->verticalScrollBar();
+        if (!panel->step(ahead, bar->value()))
+            return;
+        const Visit visit = panel->here();
+        show(visit.code);
+        bar->setValue(visit.scroll);
+    };
+    connect(back, &QPushButton::clicked, this, [step] { step(false); });
+    connect(forward, &QPushButton::clicked, this, [step] { step(true); });
+    // The keys belong to the window, not to the buttons, so they also work while the row is hidden.
+    auto* backkey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    auto* forwardkey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(backkey, &QShortcut::activated, this, [step] { step(false); });
+    connect(forwardkey, &QShortcut::activated, this, [step] { step(true); });
     resize(640, 720);
 }
 
@@ -83,6 +175,8 @@
         move(std::max(0, screenWidth - frameGeometry().width() - 10), 80);
     }
     const shell::HelpPage page = shell::helppage(context().helpcode);
+    // Before the browser is cleared, which loses the scroll position of the page being left.
+    static_cast<HelpPanel*>(panel_)->enter(page.code, page.found, browser_->verticalScrollBar()->value());
     browser_->clear();
     if (page.found) {
         setWindowTitle(translatetext(QStringLiteral("Help for")) + ' ' + translatetext(page.title));
@@ -105,7 +199,8 @@
 void Tdfhelp::follow(const QUrl& target) {
     const QString code = shell::helplinkcode(target.toString());
     if (code.isEmpty()) {
-        // "about:blank" and empty links go ahead: an empty page.
+        // "about:blank" and empty links go ahead: an empty page, from which Back returns.
+        static_cast<HelpPanel*>(panel_)->enter(QString(), false, browser_->verticalScrollBar()->value());
         browser_->clear();
         return;
     }
